A workspace metadata export is meant for moving a catalog to another computer, but import takes each folder path literally. If the user name or the home location differs there, a repository cloned to the same place below the home folder still counts as missing, and the user has to relocate each project by hand. When a path recorded below `/home/<user>` or `/Users/<user>` is not a folder here, import should use the Git worktree at the same place below the current home folder, if there is one. Projects, workspace memberships and chat links saved for that folder should all point there.

`importMetadata` parses the document and then asks, for the path of each project and each workspace membership, whether that exact path is a folder on this computer. The positive answers go into `existing`, which is handed to `_runImport` along with the parsed metadata. The path texts themselves are never touched. That is fine when a catalog returns to the machine it came from, but the metadata format exists for moving a catalog elsewhere, and an absolute path below a home folder carries the user name of the old machine.

Take a project with path `/home/dev1/code/app` and common Git folder `/home/dev1/code/app/.git`, imported by a user whose home is `/home/dev2` and who has the same repository at `/home/dev2/code/app`. At present `isFolderFollowingLinks` is false for the recorded path, so it stays out of `existing` and the project goes into the merge with a path that leads nowhere. With the new behaviour the part below the home folder, `code/app`, is joined to `/home/dev2`. The result is a folder with a `.git` entry, so the project gets the path `/home/dev2/code/app`, that path enters `existing`, and the common folder becomes `/home/dev2/code/app/.git`.

I want this to happen before the import is queued, next to the existing folder checks. `_runImport` merges twice, first into copies and then into the live catalog, and both merges have to see the same paths as well as the same set. Settling the paths in `metadata` before the lambda captures it gives that without touching `_runImport`. Translating paths inside the merge would mean changing a function that works purely on the data it is given, and rewriting paths at export would change a stored format that older files already use.

The recorded path always wins when it is a folder here, so an import that resolves today keeps its paths. Only a missing path is compared with the two usual home layouts, `/home/<user>/` and `/Users/<user>/`, which also covers a move between Linux and macOS. The current home comes from `homeFolder()`, which the store already offers. If it gives none, or something that does not start with a slash, the recorded path stays as it is.

The main danger is a false match, because names such as `notes` or `code` are common in home folders. For that reason a replacement for a project or membership path must also contain a `.git` entry, which a main worktree has as a folder and a linked worktree has as a file. If the document names `/home/dev1/notes` and `/home/dev2/notes` is an ordinary folder, the path remains `/home/dev1/notes` and is absent from `existing`, exactly as now. An unrelated repository at the same relative place would still be accepted. I consider that unlikely enough, and `relocateProject` remains available to correct it.

The replacement should pass through `resolvedPath`, because `GitRepository` records its paths with symbolic links resolved. If the home folder is reached through a link, an unresolved text would probably fail to match a project that is already in the catalog for the same folder. `resolvedPath` throws when its argument does not exist, so a folder that vanishes right after the check makes the import fail. That happens before anything is queued, so nothing has been written.

The common Git folder needs separate treatment, since a linked worktree can share a repository that lives elsewhere. Once a project's path has moved, I look for the common folder at its own place below the current home and keep the recorded text if there is no such folder. Memberships are settled independently of projects, because they can name folders that no imported project lists. A small hash from recorded path to new folder lets a membership reuse the answer already found for its project.

Chat links carry a `cwd`, and leaving it behind would separate a link from the project it was saved for. I only translate a `cwd` that equals a path which has already moved, using the same hash. Guessing about other working folders would need a different test from the `.git` entry, and the hash keeps links in step with the catalog.

A test should point `HOME` at a temporary folder holding `code/app/.git`, import a document that names `/home/dev1/code/app`, and expect the resolved path in the project, its membership and its chat link, with `foldersMissing` at 0. A second import of the same text should bring nothing new, which rests on the merge matching projects by the moved path and still has to be checked. Further cases should cover a counterpart without `.git`, and a recorded folder that exists and therefore keeps its path.

@@ -1,5 +1,6 @@
 // The settings store's side of the workspace metadata file: export of the live catalog, and an
-// import that writes the merged catalog first and only then takes it over.
+// import that writes the merged catalog first and only then takes it over. An import looks for
+// worktrees recorded below another home folder at the same place below this user's.
 
 #include "core/settings/git_workspace.h"
 
@@ -7,6 +8,8 @@
 #include "core/platform/time.h"
 #include "core/settings/workspace_edit_support.h"
 #include "core/storage/no_follow.h"
+
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,24 @@
 
 using namespace workspace_edit;
 
+namespace {
+
+// For a path below "/home/<user>/" or "/Users/<user>/": the folder at the same place below home,
+// with its links resolved as in an opened repository's paths. None when there is no such folder.
+std::optional<QString> sameFolderBelowHome(const QString &path, const std::optional<QString> &home)
+{
+    static const QRegularExpression pattern(u"^/(?:home|Users)/[^/]+/(.+)$"_s);
+    const QString below = pattern.match(path).captured(1);
+    if (below.isEmpty() || !home || !home->startsWith(u'/'))
+        return std::nullopt;
+    const QString folder = *home + u'/' + below;
+    if (!isFolderFollowingLinks(folder))
+        return std::nullopt;
+    return resolvedPath(folder);
+}
+
+}  // namespace
+
 // Reads the live maps, so an edit whose write has not finished is absent from the export.
 QString GitWorkspace::exportMetadata() const
 {
@@ -24,22 +45,43 @@
 
 QCoro::Task<WorkspaceImportSummary> GitWorkspace::importMetadata(QString text)
 {
-    // Parsing and the folder checks below finish before the import is queued. The resulting set is
-    // fixed, so both merges in _runImport judge folders by the same answers.
+    // Parsing and the folder checks below finish before the import is queued. The resulting set and
+    // paths are fixed, so both merges in _runImport judge folders by the same answers.
     ImportedMetadata metadata = _parseWorkspaceMetadata(text);
+    const std::optional<QString> home = homeFolder();
     QSet<QString> existing;
-    for (const ProjectProfile &project : std::as_const(metadata.projects)) {
-        if (isFolderFollowingLinks(project.path))
-            existing.insert(project.path);
+    QHash<QString, QString> moved;  // recorded path -> the worktree here
+    // Notes a path that is a folder here; a missing one is pointed at its worktree below this
+    // user's home, if any. True when the path changed. Paths already found are not checked again.
+    const auto locate = [&](QString &path) {
+        if (!moved.contains(path)) {
+            if (existing.contains(path))
+                return false;
+            if (isFolderFollowingLinks(path)) {
+                existing.insert(path);
+                return false;
+            }
+            // Without a ".git" entry the folder is no worktree and only shares the name.
+            const std::optional<QString> folder = sameFolderBelowHome(path, home);
+            if (!folder || !existsFollowingLinks(*folder + u"/.git"_s))
+                return false;
+            moved.insert(path, *folder);
+            existing.insert(*folder);
+        }
+        path = moved.value(path);
+        return true;
+    };
+    for (ProjectProfile &project : metadata.projects) {
+        if (locate(project.path))
+            project.commonDir = sameFolderBelowHome(project.commonDir, home).value_or(project.commonDir);
     }
-    for (const WorkspaceProfile &workspace : std::as_const(metadata.workspaces)) {
-        for (const WorkspaceProject &member : workspace.projects) {
-            // Paths already found are not checked again; members can also name folders that no
-            // imported project lists.
-            if (!existing.contains(member.path) && isFolderFollowingLinks(member.path))
-                existing.insert(member.path);
-        }
+    for (WorkspaceProfile &workspace : metadata.workspaces) {
+        // Members can also name folders that no imported project lists.
+        for (WorkspaceProject &member : workspace.projects)
+            locate(member.path);
     }
+    for (ChatLink &link : metadata.chatLinks)
+        link.cwd = moved.value(link.cwd, link.cwd);
     QCoro::Task<WorkspaceImportSummary> queued =
         _queuePreferences([self = QPointer<GitWorkspace>(this), metadata = std::move(metadata),
                            existing = std::move(existing)]() -> QCoro::Task<WorkspaceImportSummary> {
